The allocation-failure tests for the difference engine cover only the plain search and whichever search the processor gets automatically. On a machine with wide vector support, the narrower fast searches therefore never meet a failed allocation here. Please run the existing scenarios on every search path the processor can run. A comparison that no failure touched should also give the same result on each path as on the plain one, including the same delta bytes, because the engine promises that the path never shows. Afterwards the automatic choice must be back in force.

check_engine_under_failures loops over two values, EXECUTION_SEARCH_PLAIN and EXECUTION_SEARCH_AUTO. The header defines AUTO as the widest path available, so one run covers the plain search and exactly one fast search. The contiguous, SSE2 and AVX2 paths stay untested on a processor that offers AVX-512, and which fast path gets tested depends on the machine. The fast paths share the private arrays that the comment above the function mentions, but each path has its own way of running the passes. What one of them does after a failed allocation is therefore worth checking directly.

There is a second gap in check_path_under_failures. Unless one of the first three allocations failed, it accepts MYERS_DELTA or MYERS_REPLACE from any run, and that is right when a later allocation has failed. The run that ends each round of exhaust has no failed allocation, however, and it is judged just as loosely. execution_search.h says that the storage, the events and the result never show which path ran. If a fast path gave up where the plain one finds a delta, this file would still pass, and the scenario would quietly stop testing the rebuild on that path.

I let the loop run from EXECUTION_SEARCH_PLAIN up to EXECUTION_SEARCH_PATHS and skip a path when execution_search_path_supported says no. The alternative is to append the missing constants to the braced list, but that list would need care whenever a path is added, and forcing an unsupported path would trip the ASSERT_TRUE. AUTO does not need its own turn in the loop, since whatever it picks is one of the supported paths and would only be run twice.

For the comparison, check_path_under_failures returns what the untouched run gave: the result code and, for MYERS_DELTA, a copy of the bytes in script->output. I take the copy inside the scenario because the script is freed there, and only when failing_allocator_fired() is false. For MYERS_REPLACE the delta stays empty, because the output may then hold items from an abandoned attempt and nothing promises anything about them. The function can return a value because its ASSERT_ macros all sit inside the lambda, which still returns void.

The order of the loop now matters for cleanup. Today AUTO comes last, so the function normally leaves the automatic choice in place. With the new loop the last forced path would stay in force for later tests in the same process, and a failing ASSERT_TRUE could leave any earlier path behind. A small guard object therefore puts AUTO back in its destructor, which covers both ways out. It uses EXPECT_TRUE, so the check that AUTO can be forced is kept, and a non-fatal check is fine in a destructor.

Take a processor that supports paths 0 to 3 but neither AVX-512 path. The present loop forces 0 and then -1, which means the plain search and, going by the header, path 3. The new loop forces 0, 1, 2 and 3, skips 4 and 5, and then returns to -1. On a processor that supports all six paths, the present loop exercises two of them and the new loop exercises six.

Now suppose the plain path returns 0 (MYERS_DELTA) for some input without a failure, while the SSE2 path returns 1 (MYERS_REPLACE). Under the present lines, 1 satisfies the ASSERT_TRUE on result, the rebuild is skipped and nothing fails. Under the new lines the SSE2 turn compares 1 with the plain result 0 and fails, and the SCOPED_TRACE names path 2. Two deltas that differ but both rebuild the new value are caught by the byte comparison.

The existing checks all stay: the first three allocations must still give MYERS_REPLACE, deltas must still rebuild the new value, and there must be at least three allocations. The cost is running time, since each scenario repeats once per supported path, at most six times instead of two. I do not compare the runs in which an allocation failed, because the fast paths probably allocate in a different pattern, so the same nth allocation need not mean the same thing on two paths.

@@ -3,7 +3,9 @@
  * its storage and the storage's growth, and its task stack.  Whatever
  * fails, the comparison must end in the replacement answer (1) or in a
  * delta that still rebuilds the new value; the engine's own first three
- * allocations failing must give 1.
+ * allocations failing must give 1.  This holds on every search path the
+ * processor can run, and where nothing fails each path must give the
+ * plain path's answer, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,25 @@
     return value;
 }
 
-void check_path_under_failures(const bytes &old_value, const bytes &new_value, int32_t level) {
+/* What a comparison gave when no allocation failed. */
+struct outcome {
+    int32_t result;
+    bytes delta; /* empty unless the result is MYERS_DELTA */
+};
+
+/* Puts the automatic choice of search path back when a check ends. */
+struct automatic_path_restored {
+    automatic_path_restored() = default;
+    ~automatic_path_restored() {
+        EXPECT_TRUE(_execution_search_force_path(EXECUTION_SEARCH_AUTO));
+    }
+    automatic_path_restored(const automatic_path_restored &) = delete;
+    automatic_path_restored &operator=(const automatic_path_restored &) = delete;
+};
+
+/* Fails every allocation in turn; returns the outcome without a failure. */
+outcome check_path_under_failures(const bytes &old_value, const bytes &new_value, int32_t level) {
+    outcome untouched{MYERS_BAD_RANGE, {}};
     buf old_view = view(old_value), new_view = view(new_value);
     uint64_t allocations = exhaust([&](const failure &f) {
         edit_script *script = edit_script_create(&old_view, &new_view);
@@ -65,6 +85,13 @@
             EXPECT_EQ(result, MYERS_REPLACE) << "allocation " << f.nth;
         }
         ASSERT_TRUE(result == MYERS_DELTA || result == MYERS_REPLACE) << result;
+        if (!failing_allocator_fired()) {
+            const buf *output = script->output;
+            untouched.result = result;
+            untouched.delta = result == MYERS_DELTA
+                                  ? bytes(output->data, output->data + output->len)
+                                  : bytes();
+        }
         if (result == MYERS_DELTA) {
             buf *rebuilt = diff_apply_binary(&old_view, script->output);
             ASSERT_NE(rebuilt, nullptr);
@@ -75,14 +102,26 @@
         edit_script_free(script);
     });
     EXPECT_GE(allocations, 3u);
+    return untouched;
 }
 
-/* The plain search and the fast one, whose private arrays can fail too. */
+/* The plain search and every fast one this processor can run, whose
+ * private arrays can fail too. */
 void check_engine_under_failures(const bytes &old_value, const bytes &new_value, int32_t level) {
-    for (int32_t path : {EXECUTION_SEARCH_PLAIN, EXECUTION_SEARCH_AUTO}) {
+    automatic_path_restored restored;
+    outcome plain{MYERS_BAD_RANGE, {}};
+    for (int32_t path = EXECUTION_SEARCH_PLAIN; path < EXECUTION_SEARCH_PATHS; path++) {
+        if (!execution_search_path_supported(path)) {
+            continue;
+        }
         SCOPED_TRACE(path);
         ASSERT_TRUE(_execution_search_force_path(path));
-        check_path_under_failures(old_value, new_value, level);
+        const outcome untouched = check_path_under_failures(old_value, new_value, level);
+        if (path == EXECUTION_SEARCH_PLAIN) {
+            plain = untouched;
+        }
+        EXPECT_EQ(untouched.result, plain.result);
+        EXPECT_EQ(untouched.delta, plain.delta);
     }
 }
 
